The device database fuzz target runs the searches and walks but barely checks what they return. Device searches use one fixed name and a few fixed block keys, so a mutated file's own devices are not looked up by name. The walk and the list always ask for all families together, and their results are dropped. A reader that returned the wrong record or ignored the family set would pass unnoticed. The target should look up a bounded number of the file's own devices, go through the families one by one, and stop when the results disagree.

The target is good at finding crashes in the device database reader and weak at finding wrong answers. FindDevice is called with one fixed device name and six fixed "@#" keys, and its bool result is ignored. EnumerateChips runs once with the family set 0xFF and a null user pointer. ListDevices runs once with the same set, and neither its return value nor the list it fills is looked at. A sanitizer can still object to a bad read, but a search that quietly returns the neighbouring record leaves no trace.

The fixed name matters more than it first seems. Mutation changes the names in the file, and the chance that a mutated name equals the one constant is small. The fixed name probably therefore exercises the path where nothing matches in most runs. The file already tells me which names it holds, because ListDevices returns them, so the target can search for those names.

The reader's interface states enough to check without a second implementation. FindDevice takes a whole name, or "@#n" for the record at block n, and LastPosition gives the block at which the record read last by a search begins. A search by name followed by a search for the key built from LastPosition must therefore give the same record. FindOwnDevices does exactly that: it expects the first search to succeed and to return a record with the requested name, and then compares the two records with the equality operator they already have.

The walk and the list can check each other in the same way. Both are documented as giving the devices of the requested families in file order. I collect names through the user pointer, which also exercises that parameter for the first time in this target, and compare the two vectors. WalkEachFamily repeats this with FamilyBit for each of the eight families from 0 to Memory, and it expects every record handed to the callback to have the requested family. A record whose family byte is above 7 should be in none of these walks.

Take a database with DEV1 and DEV2 of family 1 and DEV3 of family 3. Today the walk visits the devices under 0xFF and drops their names, and the list is filled and forgotten. If the reader ignored the family argument, the run would still end normally. With the new checks, FamilyBit(Pic14Bit) is 2 and both walk and list must give DEV1, DEV2, while FamilyBit(Pic18) is 8 and both must give DEV3. A reader that ignored the set would hand DEV1 to the walk for family 0 and abort there.

For the search, suppose that DEV3 begins at block 5. Today no call asks for DEV3 at all. Under the new code FindDevice("DEV3", byName) must return true with that name, LastPosition is 5, and FindDevice("@#5", byBlock) must give an equal record. If the position were off by one, the second search would return another record or throw, whereas today nothing compares the two.

An obvious alternative is to take the families and search names from leading control bytes of the input. I decide against it because the whole input is the database file: stealing bytes from the front would shift every block, and any saved devices.dat input would stop meaning what it means now. Deriving the requests from the file keeps the input format as it is.

Some names need care. A name that starts with "@" may be read as a key, and a malformed "@#" key throws EConvertError, which the outer handler does not catch. An empty name is a doubtful thing to search for, and the interface promises nothing about it. FindOwnDevices skips both kinds. Two devices may also share a name, and this is harmless: the check asks only that the record found has the name, and the block key then refers to whichever record that was.

Cost is the other limit. Each search opens the file and reads it again, so searching for every name would grow quadratically with the database. I cap it at kSearchedNames, which is 8, giving at most sixteen extra searches per input. Skipped names do not count against the cap. The per-family pass is a fixed eight walks and eight lists.

The new passes run after DumpAndReadBack, so the existing dump check is still reached under the same conditions as before, apart from an abort on one of the new comparisons. They stay inside the try block, because an EDeviceDbError from a damaged file remains an accepted outcome. For failures I use Expect from the fuzz support header, since it prints the line whose property does not hold, which a bare abort does not.

ListDevices also returns a count tied to the MPLAB ID. Its description leaves slightly open whether the matching record itself is included, so I only require the count to lie between 0 and the list size. In the family pass the list starts with one leftover string, which pins down that ListDevices clears what it is given. The fixed name keeps its search as well, now with a check of the record's name whenever the search succeeds.

@@ -1,8 +1,10 @@
 // The device database reader on a devices.dat (the input, padded to whole
-// blocks): the fuse name table, every search and walk, the ICD style
+// blocks): the fuse name table, every search and walk (by fixed keys, by
+// the file's own device names and family by family), the ICD style
 // records, and the dump of every record as our device text, which must
 // read back as the same records.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace pc_chipr;
+using fuzzsupport::Expect;
+
+// How many of the file's own names are searched for: each search reads the
+// file anew, so all of a long database would take too long.
+constexpr size_t kSearchedNames = 8;
 
 void ReadStyle(const TDeviceRecord& rec) {
     TIcdRecord icd(rec);
@@ -20,6 +27,47 @@
     for (int k = 0; k < TIcdRecord::kReadAlgorithmSlots; ++k) icd.ReadAlgorithm(k);
     for (int k = 0; k < TIcdRecord::kForcedFuses; ++k) FuseName(icd.ForcedFuse(k));
     icd.ToDeviceRecord();
+}
+
+// For walks: appends the record's name to the list that user points to.
+bool CollectName(TDeviceRecord& rec, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(rec.Name());
+    return true;
+}
+
+// One family at a time: the walk meets no device of another family, and the
+// list holds the names of the walk in the same order.
+void WalkEachFamily() {
+    for (int n = 0; n <= static_cast<int>(TDeviceFamily::Memory); ++n) {
+        const auto family = static_cast<TDeviceFamily>(n);
+        std::vector<std::string> walked;
+        EnumerateChips(
+            [family](TDeviceRecord& rec, void* user) {
+                Expect(rec.Family() == family);
+                return CollectName(rec, user);
+            },
+            FamilyBit(family), &walked);
+        std::vector<std::string> list{"left over"};
+        ListDevices(list, FamilyBit(family), 0);
+        Expect(list == walked);
+    }
+}
+
+// Searches for devices the file holds: by name, then by the "@#" key of the
+// block where that record begins, which must give the same record.
+void FindOwnDevices(const std::vector<std::string>& names) {
+    size_t searched = 0;
+    for (const std::string& name : names) {
+        // "@" may start a key, and an empty name is none to search for.
+        if (name.empty() || name.front() == '@') continue;
+        if (searched++ == kSearchedNames) break;
+        TDeviceRecord byName;
+        Expect(FindDevice(name, byName));
+        Expect(byName.Name() == name);
+        TDeviceRecord byBlock;
+        Expect(FindDevice("@#" + std::to_string(LastPosition()), byBlock));
+        Expect(byBlock == byName);
+    }
 }
 
 // devdump: every record through the product's reader, printed as text.
@@ -69,7 +117,7 @@
         for (uint16_t i = 0; i < 8; ++i) FuseName(i);
         FuseName(0xFFFF);
         TDeviceRecord rec;
-        FindDevice("PIC16F877A", rec);
+        if (FindDevice("PIC16F877A", rec)) Expect(rec.Name() == "PIC16F877A");
         for (const char* key : {"@#0", "@#2", "@#3", "@#00007", "@#99999", "@#x"}) {
             try {
                 FindDevice(key, rec);
@@ -78,8 +126,10 @@
         }
         for (uint8_t style : {0, 1, 2, 26, 27, 52, 53})
             if (FindIcdRecord(style, rec)) ReadStyle(rec);
-        EnumerateChips(
-            [](TDeviceRecord& r, void*) {
+        std::vector<std::string> walked;
+        const bool ended = EnumerateChips(
+            [](TDeviceRecord& r, void* user) {
+                CollectName(r, user);
                 for (uint8_t e = 0; e <= kMaxFuseEntries + 1; ++e) {
                     FuseMask(r, e);
                     FuseValue(r, e);
@@ -91,10 +141,15 @@
                 for (char port : std::string_view("ABCDEFGHJK")) r.PortMask(port);
                 return true;
             },
-            0xFF, nullptr);
+            0xFF, &walked);
+        Expect(ended);
         std::vector<std::string> list;
-        ListDevices(list, 0xFF, 0x877A);
+        const int listed = ListDevices(list, 0xFF, 0x877A);
+        Expect(list == walked);
+        Expect(listed >= 0 && static_cast<size_t>(listed) <= list.size());
         DumpAndReadBack(path);
+        WalkEachFamily();
+        FindOwnDevices(list);
     } catch (const EDeviceDbError&) {
     }
     return 0;
